The result limit of the episode search is handled in several places that depend on each other. Surplus direct hits are stored and converted, then cut at the end, so the count can exceed the limit. The share for each program set therefore has to survive negative numbers. The request for one set, with its failure handling, also sits in the middle of the loop that collects episodes. Please have the limit enforced where episodes are collected, and make the second stage easier to follow. Results, requests and errors must stay as they are, including the exception for a surplus direct hit without an id.

The search collects episodes in a `Collector`, but the `Collector` does not enforce its own limit. `add` stores every node whose id is new, whether or not `full()` already holds. The direct hits are added without asking `full()`, so `entries_` can grow past `limit_`, and `take()` has to resize the vector at the end. Every surplus hit also goes through `_node_to_entry`, and the record it produces is then thrown away.

That overshoot leaks into the second stage. `wanted` is `max_results` minus `result.size()`, and it becomes negative as soon as there are more direct hits than the limit allows. This is why `floor_div` exists: it rounds negative quotients downwards. Its result hardly matters, though, because `std::max` replaces any share below 10 with 10, and the loop stops at its first `full()` check whenever `wanted` is zero or less.

An example shows the detour. With a limit of 50, 60 distinct direct hits and 3 sets, the present code holds 60 entries and computes `wanted` as -10. `floor_div(-10, 3)` gives -4, and `std::max` turns that into 10. The loop then breaks before it queries any set, and `take()` cuts the 60 entries to 50. Three pieces of code deal with a surplus that nobody needs.

The simplest cure is one invariant: the `Collector` never holds more than the limit. I store the remaining room instead of the limit, starting at `std::max(limit, 0)` and counting down with each stored episode. `full()` then means that `room_` is 0, and `take()` only has to hand over the vector. A limit of zero or less needs no special case in `take()`, because the room is 0 from the start and nothing is ever stored.

The order of the checks inside `add` matters. Today a direct hit without an `id` throws even when it arrives after the limit is reached, because the check runs for each hit. I keep that by testing for the id first and asking `full()` only afterwards. Making the direct-hit loop break at `full()` would be shorter, but it would silently accept a malformed reply that ends the search today. The comment above that loop should state this reason, since its present wording only says that all hits are added.

The loop over a set's own nodes is different, and that difference has to survive as well. It breaks as soon as the collector is full, so a surplus node there is never inspected and cannot throw. Now that `add` itself refuses surplus episodes, the break could look redundant to a later reader. It is not, because without it a node lacking an id behind the limit would start to end the search. I therefore extend the comment at that break to say so.

With the invariant in place, the room left is never negative, and the share becomes an ordinary division. I put it into a small function, `episodes_per_set`, which takes the room and the number of sets and keeps the minimum of 10. `floor_div` then has no purpose and can go. The cast back to `int` is safe, since the quotient cannot exceed the room, which is itself an `int`.

The divisor still needs care. The present code substitutes 1 when the list of sets is absent or empty, purely to avoid dividing by zero for a share that is then never used. I compute the share inside the branch that requires a non-empty list, so no substitute is needed. The divisor remains the length of the whole list, including sets without an `id` that the loop skips, because leaving those out would change the `count` sent to the service.

For an ordinary search the numbers come out as before. With a limit of 50, 7 distinct direct hits and 3 sets, the present code computes `wanted` as 43 and `floor_div(43, 3)` as 14. The new code has a room of 43 after the direct hits, and 43 / 3 is again 14. The share is still fixed once before the first set is queried, so the second and third sets are also asked for 14 episodes, however many the first one contributed.

The other awkward part is the request in the middle of the loop. Building the variables, declaring an empty `episodes` and assigning it inside a `try` block take more room than the decision they express. I move this into `fetch_episodes`, which returns the reply, or a null value when the query throws a `std::exception`. The member readers in `json_read.h` treat a value that is no object as having no members, so a null reply leads to no list of nodes and the set contributes nothing. That matches the effect of the present `continue`.

I considered moving the whole treatment of a set, including the adding of its episodes, into one function. The danger there is that the `try` block might one day grow to cover the calls to `add`. An episode without an id inside a set must end the search, whereas a failed query must only skip the set. Keeping `fetch_episodes` limited to the request makes that boundary plain, because `add` runs outside any `try`. I also keep the queries strictly sequential, since each set is queried only if there is still room after the previous one.

Callers should notice nothing. The application passes a query and a number, and the tests supply their own transport, so both the returned episodes and the sequence of requests matter. The variables keep their order, `id` before `count`, and `count` remains an `int`. The only real difference is less work: surplus direct hits are no longer converted into records. That cannot hide an error, because `_node_to_entry` is documented never to fail on missing or wrongly typed members.

A test should pin the edges where the two stages treat surplus differently. With a limit of 1 and two direct hits, of which the second has no `id`, the search must throw. With a limit of 1, no direct hits and a set that returns a valid episode followed by one without an `id`, it must return the single valid episode. A limit of 0 or -5 with valid direct hits must give an empty result and send no query for a set. Finally, 7 distinct direct hits, a limit of 50 and 3 sets should still produce a `count` of 14, while a transport that throws for one set should leave the episodes of the others in place.

@@ -1,7 +1,7 @@
 /*
  * Finds episodes in two stages over one transport function. The first query yields direct hits and
  * matching program sets; the sets are then queried one after another until the limit is reached.
- * Both stages feed one Collector, which drops repeated ids and makes the final cut, so direct hits
+ * Both stages feed one Collector, which drops repeated ids and keeps to the limit, so direct hits
  * come first. A failed first query or a node without an id ends the search with an exception,
  * whereas a failed query for one set skips only that set.
  */
@@ -27,22 +27,23 @@
     return organization.empty() ? detail::text_member(publication_service, "title") : organization;
 }
 
-// Rounds toward negative infinity where plain division truncates: -7 / 2 gives -3 with remainder
-// -1, the signs differ, so the result is -4.
-long long floor_div(long long a, long long b) {
-    long long q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// How many episodes to ask each set for: an even share of the room left, but at least 10. With a
+// limit of 50, 7 direct hits and 3 sets this is 43 / 3 = 14. Neither argument may be negative, and
+// there must be at least one set.
+int episodes_per_set(int room, size_t set_count) {
+    return static_cast<int>(std::max<size_t>(10, static_cast<size_t>(room) / set_count));
 }
 
-// Episodes in order of arrival, each id once. A null id is an id like any other.
+// Episodes in order of arrival, each id once and never more than the limit. A null id is an id like
+// any other.
 class Collector {
 public:
-    explicit Collector(int limit) : limit_(limit) {}
+    explicit Collector(int limit) : room_(std::max(limit, 0)) {}
 
     // A limit of zero or less counts as full from the start, so no set is queried then.
-    bool full() const { return static_cast<long long>(entries_.size()) >= limit_; }
-    size_t size() const { return entries_.size(); }
+    bool full() const { return room_ == 0; }
+    // How many more episodes fit; never negative.
+    int room() const { return room_; }
 
     void add(const json& node, const std::string& show, const std::string& station) {
         const auto id = node.is_object() ? node.find("id") : node.end();
@@ -50,21 +51,33 @@
             throw std::runtime_error("Die Antwort des Dienstes enthält eine Episode ohne „id“");
         // The first arrival of an id wins; a repeat neither replaces it nor counts toward the
         // limit. Ids compare as JSON values, so 1 and "1" are two ids.
-        if (taken_.insert(*id).second) entries_.push_back(_node_to_entry(node, show, station));
+        // Surplus direct hits arrive here too: they must have an id, but are not kept.
+        if (full() || !taken_.insert(*id).second) return;
+        entries_.push_back(_node_to_entry(node, show, station));
+        --room_;
     }
 
-    std::vector<Episode> take() {
-        if (limit_ <= 0) return {};
-        // Direct hits are added without asking full(), so the surplus is cut here.
-        if (static_cast<long long>(entries_.size()) > limit_) entries_.resize(static_cast<size_t>(limit_));
-        return std::move(entries_);
-    }
+    std::vector<Episode> take() { return std::move(entries_); }
 
 private:
-    long long limit_;
+    int room_;
     std::set<json> taken_;
     std::vector<Episode> entries_;
 };
+
+// The reply to the query for one set's episodes, or null when the query fails: one set that fails
+// does not spoil the search. Null reads like a reply without episodes. Only the request is guarded
+// here, so an episode without an id still ends the search.
+json fetch_episodes(const std::string& id, int count, const GqlTransport& gql) {
+    nlohmann::ordered_json variables = nlohmann::ordered_json::object();
+    variables["id"] = id;
+    variables["count"] = count;
+    try {
+        return gql(std::string(EPISODES_Q), variables);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +96,7 @@
 
     Collector result(max_results);
 
-    // Direct hits, all of them, even beyond the limit.
+    // Direct hits, all of them: even one beyond the limit ends the search when it has no id.
     if (const auto* hits = list_member(object_member(search, "items"), "nodes")) {
         for (const auto& node : *hits) {
             const json& program_set = object_member(node, "programSet");
@@ -92,29 +105,15 @@
     }
 
     const auto* sets = list_member(object_member(search, "programSets"), "nodes");
-    const long long set_count = sets && !sets->empty() ? static_cast<long long>(sets->size()) : 1;
-    const long long wanted = static_cast<long long>(max_results) - static_cast<long long>(result.size());
-    // With a limit of 50, 7 direct hits and 3 sets this asks for floor(43 / 3) = 14 episodes per
-    // set. The minimum of 10 also replaces a zero or negative share.
-    const int per_show = static_cast<int>(std::max<long long>(10, floor_div(wanted, set_count)));
-
-    if (sets) {
-        const std::string episodes_query(EPISODES_Q);
+    if (sets && !sets->empty()) {
+        // Fixed before the first set is queried, so every set is asked for the same number.
+        const int per_show = episodes_per_set(result.room(), sets->size());
         for (const auto& set : *sets) {
             if (result.full()) break;
             const std::string id = text_member(set, "id");
             if (id.empty()) continue;
 
-            nlohmann::ordered_json variables = nlohmann::ordered_json::object();
-            variables["id"] = id;
-            variables["count"] = per_show;
-            json episodes;
-            try {
-                episodes = gql(episodes_query, variables);
-            } catch (const std::exception&) {
-                continue;  // one set that fails does not spoil the search
-            }
-
+            const json episodes = fetch_episodes(id, per_show, gql);
             const json& program_set = object_member(episodes, "programSet");
             // A title in the set's own reply wins even when it is an empty text; the one from the
             // first reply serves only when this one is absent or no text.
@@ -125,8 +124,8 @@
 
             if (const auto* nodes = list_member(object_member(program_set, "items"), "nodes")) {
                 for (const auto& node : *nodes) {
-                    // Needed because per_show can exceed the room left: with 45 of 50 taken, a set
-                    // is still asked for 10.
+                    // per_show can exceed the room left: with 45 of 50 taken, a set is still asked
+                    // for 10. Unlike surplus direct hits, these are not even checked for an id.
                     if (result.full()) break;
                     result.add(node, show, station);
                 }
